When a call account test fails, the list of unnoticed calls prints each code in decimal. A reader has to convert 2830668288 back to 0xa8b89200 to recognise the busy code, and the code's name is not shown. Print codes in hexadecimal, followed by the name where the call had one.

With readable lists, also pin down behaviour that the cases leave open:
- one status shared by several operations, and a status that no call had
- a kind that fails again after a told failure or a restart
- one text showing several codes
- the exact limit of kinds told apart

The helper `unnoticed()` turns each `FailedCalls` entry into a line of count, operation and code, and the code goes through `std::to_string`. That yields decimal, while the constants `kBusy` and `kArgument` are written in hexadecimal. The comment above the constants has to bridge the gap by saying that `kBusy` appears as 2830668288 and `kArgument` as 1165765120. A comment that exists only to translate the output of a helper is a good sign that the helper prints the wrong form.

There is a second sign right above the function. Its comment promises a line like "2 prm_srh_bd_add 0x...", with a hexadecimal code, but the body says and does the opposite. Making the function do what that first comment says removes the contradiction and the translation table together. The two comments can then become one that describes the real format.

For the formatting I use a `std::ostringstream`. `std::to_string` has no base parameter, and `snprintf` would need a buffer and a format specifier that matches `uint32_t`. The order of insertion matters: the count goes in before `std::hex`, so it stays decimal, and only the code after the literal "0x" is affected. The stream is created inside the loop, so the hexadecimal setting cannot leak into the count of the next kind.

I also append `code_name` when it is not empty. The account keeps that name for each kind, and a mismatch that prints "BUSY" is quicker to read than the number alone. Leaving it out when it is empty avoids a trailing space, so the existing cases that pass empty names need only the new spelling of the code.

Take the first case, with two busy calls of `bd_add` under the name "BUSY", one `bd_add` with code 7 and one `bd_del` with code 7. Today the lines are "2 bd_add 2830668288", "1 bd_add 7" and "1 bd_del 7". With the new helper they become "2 bd_add 0xa8b89200 BUSY", "1 bd_add 0x7" and "1 bd_del 0x7". The matcher still demands the same kinds in the same order with the same counts, and it now checks the name as well, so nothing is loosened.

Every expectation that spells out a code in these lists has to change along with the helper: the counting case, both lists in the case about a check, the list in the case about texts that show the code, and the one after the split text. The helper is in an anonymous namespace, so no other file can depend on its format. I also include `<sstream>`, `<string>`, `<vector>` and `<cstdint>` directly, since the file uses those types itself and should not rely on another header to bring them in.

The readable list makes it cheap to assert the whole state, so I look for behaviour worth pinning. The case about a check fails `bd_add` with `kBusy` and `bd_del` with 7, so each code belongs to a single operation. An account that dropped only the first matching entry would pass it. The contract in the header is that a later check carrying the status accounts for the calls, with no mention of the operation.

The new case therefore fails `bd_add` and `bd_del` with `kBusy`, and `bd_add` with `kArgument` in between. It first checks status 7, which no call had, and expects all three entries in their original order. Checking `kBusy` must then leave only "1 bd_add 0x457c2a00 ARGUMENT", and checking `kArgument` closes the account. The total stays at 3, because `count` covers failed calls whether or not something accounts for them.

The case about a line that tells of a failure ends by confirming that the account is open again after another `bd_del` call. That says nothing about how many calls are open. The header shows that `failure_told()` clears the unnoticed entries, so the same kind has to start again at 1 while the total goes on to 3. I add both expectations, because a stale count of 2 would otherwise go unnoticed.

A restart deserves its own case. I fail `bd_add` twice, give half of the code as text, restart, fail the call once more and then supply the other half, "9200". The list must be empty directly after the restart and must finally hold "1 bd_add 0xa8b89200 BUSY", with a total of 1. The failing call after the restart probably also discards the pending text by itself, so this pins the result a user of the account relies on and does not isolate which of the two steps forgets the text.

For texts, the present loop shows one code per text, in several spellings. A single output line can easily mention two codes, so the new case puts `kBusy` and `kArgument` into one text, with `kBusy` shared by two operations. The same text contains a bare "22", preceded by the word "del", while a `bd_get` call with code 22 is open. The header says that a code below 0x10000 counts only where the word before it says what it is, so "1 bd_get 0x16" must survive. The following text "rc = 22" then accounts for it and leaves the list empty.

The last gap is the boundary of `kKinds`. A run with 100000 codes goes far past the limit, but it does not show that the combined entry stays absent until it is needed. The new case fails exactly `kKinds` distinct codes, starting at 0x10000, and expects exactly `kKinds` entries. As `kKinds` is 16, the last one must read "1 bd_add 0x1000f". One more kind then gives one more entry, whose operation is empty.

I check the combined entry by its fields and not through the helper's line. It stands for calls whose codes are not told apart, so whatever number it holds has no meaning, and a test should not fix it. The sum from `unnoticed_count()` has to be `kKinds + 1` at that point, which shows that no call is lost in the step from separate entries to the combined one.

I considered leaving the helper in decimal and writing `std::to_string(kBusy)` in the expectations. That would tidy the source, but a failing matcher would still print decimal numbers, which is the moment when readability counts. Comparing `FailedCalls` fields one by one would be the other extreme, with many lines per case and no view of the whole list on failure. A short string per kind remains the best form, provided it is in the notation that the constants use.

None of this touches the account itself. The new expectations follow from the contract in the header and from behaviour that neighbouring cases already establish, such as the combined entry at `kKinds + 1`. They still have to be run against the implementation. If one fails, the mismatch now shows the code as it is written in the test.

@@ -1,5 +1,10 @@
 // Which failed calls of a case are accounted for.
 #include "kiv/supervise/call_account.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,18 +15,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Two distinct codes; unnoticed() prints codes in decimal, so kBusy appears there as 2830668288
-// and kArgument as 1165765120.
+// Two distinct codes, written here as unnoticed() prints them.
 constexpr uint32_t kBusy = 0xa8b89200, kArgument = 0x457c2a00;
 
-// "2 prm_srh_bd_add 0x..." of each kind.
+// One line per unnoticed kind, in the order failures() keeps them: "2 bd_add 0xa8b89200 BUSY",
+// without the name where the code has none.
 std::vector<std::string> unnoticed(const CallAccount &account) {
-    // Yields one "count operation code" line per unnoticed kind, in the order failures() keeps
-    // them, with the code in decimal.
     std::vector<std::string> kinds;
-    for (const kiv::FailedCalls &calls : account.failures().unnoticed)
-        kinds.push_back(std::to_string(calls.count) + " " + calls.operation + " " +
-                        std::to_string(calls.code));
+    for (const kiv::FailedCalls &calls : account.failures().unnoticed) {
+        std::ostringstream kind;
+        kind << calls.count << " " << calls.operation << " 0x" << std::hex << calls.code;
+        if (!calls.code_name.empty()) kind << " " << calls.code_name;
+        kinds.push_back(kind.str());
+    }
     return kinds;
 }
 
@@ -33,7 +39,7 @@
     account.failed({7, "bd_add", "", ""});
     account.failed({kBusy, "bd_add", "BUSY", "resource busy"});
     account.failed({7, "bd_del", "", ""});
-    EXPECT_THAT(unnoticed(account), ElementsAre("2 bd_add 2830668288", "1 bd_add 7", "1 bd_del 7"));
+    EXPECT_THAT(unnoticed(account), ElementsAre("2 bd_add 0xa8b89200 BUSY", "1 bd_add 0x7", "1 bd_del 0x7"));
     EXPECT_EQ(account.failures().count, 4u);
     EXPECT_EQ(account.failures().unnoticed_count(), 4u);
     EXPECT_EQ(account.failures().unnoticed[0].code_name, "BUSY");
@@ -50,10 +56,28 @@
     account.failed({kBusy, "bd_add", "", ""});
     account.failed({7, "bd_del", "", ""});
     account.checked(kBusy);
-    EXPECT_THAT(unnoticed(account), ElementsAre("1 bd_del 7"));
-    account.failed({kBusy, "bd_add", "", ""});
-    EXPECT_THAT(unnoticed(account), ElementsAre("1 bd_del 7", "1 bd_add 2830668288"))
+    EXPECT_THAT(unnoticed(account), ElementsAre("1 bd_del 0x7"));
+    account.failed({kBusy, "bd_add", "", ""});
+    EXPECT_THAT(unnoticed(account), ElementsAre("1 bd_del 0x7", "1 bd_add 0xa8b89200"))
         << "the check was before";
+    EXPECT_EQ(account.failures().count, 3u);
+}
+
+// A status accounts for the calls of every operation that failed with it, and for no call that
+// failed with another.
+TEST(CallAccount, CheckAccountsForEveryOperationWithItsStatus) {
+    CallAccount account;
+    account.failed({kBusy, "bd_add", "BUSY", ""});
+    account.failed({kArgument, "bd_add", "ARGUMENT", ""});
+    account.failed({kBusy, "bd_del", "BUSY", ""});
+    account.checked(7);
+    EXPECT_THAT(unnoticed(account), ElementsAre("1 bd_add 0xa8b89200 BUSY", "1 bd_add 0x457c2a00 ARGUMENT",
+                                                "1 bd_del 0xa8b89200 BUSY"))
+        << "no call failed with 7";
+    account.checked(kBusy);
+    EXPECT_THAT(unnoticed(account), ElementsAre("1 bd_add 0x457c2a00 ARGUMENT"));
+    account.checked(kArgument);
+    EXPECT_FALSE(account.is_open());
     EXPECT_EQ(account.failures().count, 3u);
 }
 
@@ -68,6 +92,23 @@
     EXPECT_EQ(account.failures().count, 2u);
     account.failed({7, "bd_del", "", ""});
     EXPECT_TRUE(account.is_open());
+    EXPECT_THAT(unnoticed(account), ElementsAre("1 bd_del 0x7")) << "the earlier one was told of";
+    EXPECT_EQ(account.failures().count, 3u);
+}
+
+// After restart() a kind is counted from one again, and text from before it does not join with
+// text after it.
+TEST(CallAccount, RestartForgetsCallsAndText) {
+    CallAccount account;
+    account.failed({kBusy, "bd_add", "BUSY", ""});
+    account.failed({kBusy, "bd_add", "BUSY", ""});
+    account.text("rc = 0xa8b8");
+    account.restart();
+    EXPECT_THAT(unnoticed(account), IsEmpty());
+    account.failed({kBusy, "bd_add", "BUSY", ""});
+    account.text("9200\n");
+    EXPECT_THAT(unnoticed(account), ElementsAre("1 bd_add 0xa8b89200 BUSY"));
+    EXPECT_EQ(account.failures().count, 1u);
 }
 
 // Hex with or without "0x" in either case, the unsigned decimal and the signed decimal all account
@@ -79,8 +120,23 @@
         account.failed({kArgument, "other", "", ""});
         account.failed({kBusy, "bd_add", "", ""});
         account.text(text);
-        EXPECT_THAT(unnoticed(account), ElementsAre("1 other 1165765120")) << text;
+        EXPECT_THAT(unnoticed(account), ElementsAre("1 other 0x457c2a00")) << text;
     }
+}
+
+// One text may show several codes, each for all of its operations; the small code in it stays
+// unnoticed until a text calls it one.
+TEST(CallAccount, TextAccountsForEachCodeItShows) {
+    CallAccount account;
+    account.failed({kBusy, "bd_add", "BUSY", ""});
+    account.failed({22, "bd_get", "", ""});
+    account.failed({kArgument, "bd_del", "ARGUMENT", ""});
+    account.failed({kBusy, "bd_del", "BUSY", ""});
+    account.text("0xa8b89200 for add, 0x457c2a00 for del, 22 left\n");
+    EXPECT_THAT(unnoticed(account), ElementsAre("1 bd_get 0x16"));
+    account.text("rc = 22\n");
+    EXPECT_THAT(unnoticed(account), IsEmpty());
+    EXPECT_EQ(account.failures().count, 4u);
 }
 
 // The text split around the call does not join into the code: only text arriving after the call
@@ -93,7 +149,7 @@
     account.text("9200\n");
     EXPECT_TRUE(account.is_open());
     account.text("rc = 0xa8b89200\n");
-    EXPECT_THAT(unnoticed(account), ElementsAre("1 other 7"));
+    EXPECT_THAT(unnoticed(account), ElementsAre("1 other 0x7"));
 }
 
 // Every piece size from 1 to one short of the whole line still matches, so text is kept across
@@ -126,6 +182,19 @@
     for (const char *text :
          {"22", "uidb 22", "22 rc", "is 22", "arc = 22", "rc = 2 22", "rc\n22", "error 122", "status 0x22"})
         EXPECT_FALSE(kiv::shows_code(text, 22)) << text;
+}
+
+// Exactly kKinds kinds have an entry each; the next one brings the entry with an empty operation,
+// and no call is lost on the way.
+TEST(CallAccount, KindsAreToldApartUpToTheLimit) {
+    CallAccount account;
+    for (uint32_t i = 0; i < CallAccount::kKinds; ++i) account.failed({0x10000 + i, "bd_add", "", ""});
+    EXPECT_EQ(account.failures().unnoticed.size(), CallAccount::kKinds);
+    EXPECT_EQ(unnoticed(account).back(), "1 bd_add 0x1000f");
+    account.failed({0x20000, "bd_add", "", ""});
+    EXPECT_EQ(account.failures().unnoticed.size(), CallAccount::kKinds + 1);
+    EXPECT_EQ(account.failures().unnoticed.back().operation, "");
+    EXPECT_EQ(account.failures().unnoticed_count(), CallAccount::kKinds + 1);
 }
 
 // 100000 distinct codes keep kKinds entries plus one with an empty operation that gathers the
